When a burn to an optical drive asks for a speed above what the drive says it can write, the recorder still passes that figure to cdrdao. Use the drive's own maximum in that case, and mention the lower speed in verbose runs, so cdrdao gets a rate the drive supports.

At the end of a burn to an optical drive, the code builds the cdrdao command from `*device`, `speed_` and the cue path. `speed_` goes in exactly as stored, and its comment describes it as the whole-number speed passed to cdrdao. The drive's own limit is never consulted here, so a host that keeps a fixed speed setting can ask for a rate that the drive does not have. What happens then is left to cdrdao and the drive.

The drives interface already offers `MaxWriteSpeed`, in multiples of 1x, with 0 meaning that the drive does not say. I use it in a small private helper, `WriteSpeed`, which picks the speed just before the command is built. I prefer this to lowering `speed_` during setup: the limit is then read from the device that is about to write, and `speed_` keeps what the caller asked for. Refusing the burn would be too harsh, because a slower disc is still a good disc.

Take a drive that reports 24. A stored speed of 48 goes to cdrdao as 48 today, and becomes 24 with the helper. A stored speed of 8 stays 8 in both cases. If the drive reports 0, the limit is unknown and 48 stays 48. A stored speed of 0 means that no usable speed was given, so the helper returns 0 without querying the drive, and the choice stays with the drive. It must not turn into the maximum.

When the speed is lowered, a verbose run gets one line naming the drive, its maximum and the requested speed. Other runs stay quiet, since the burn goes ahead anyway. The comment on `speed_` has to change too, because the value is now a request and not always what cdrdao receives. A test with a stand-in drive should pin down the speed in the command for requests above, equal to and below the maximum, for an unknown maximum, and for a stored speed of 0.

@@ -120,7 +120,19 @@
         // Made absolute, so the cue path in the cdrdao command does not depend on the working
         // directory cdrdao runs in.
         const std::filesystem::path cue = std::filesystem::absolute(project.ImageCue(), ec);
-        return RunCdrdao(CdrdaoWriteCommand(*device, speed_, cue.string()));
+        return RunCdrdao(CdrdaoWriteCommand(*device, WriteSpeed(*device), cue.string()));
+    }
+
+    // The speed to ask cdrdao for: speed_, lowered to the drive's maximum when the drive reports
+    // one. 0 stays 0 and leaves the choice to the drive.
+    int WriteSpeed(const std::string& device) const {
+        if (speed_ == 0) return 0;
+        const int fastest = Optical().MaxWriteSpeed(device);  // 0 when the drive does not say
+        if (fastest <= 0 || speed_ <= fastest) return speed_;
+        if (VerboseRun())
+            Complain("drive " + std::to_string(drive_) + " writes at " + std::to_string(fastest) +
+                     "x at most, so that is used instead of " + std::to_string(speed_) + "x");
+        return fastest;
     }
 
     // Gates StartRecording; set only by a fully successful SetupRecorder.
@@ -129,7 +141,8 @@
     // Zero selects image files; set to 0 for a folder target.
     int32_t drive_ = 0;
     std::string folder_;
-    // Whole-number speed passed to cdrdao; 0 when no usable speed was given.
+    // Whole-number speed the caller asked for; 0 when no usable speed was given. WriteSpeed turns
+    // it into the speed passed to cdrdao.
     int speed_ = 0;
 };
 
